With more than one camera in the world, AnchoredUiSystem places the widgets through each camera in turn, although only the last camera's result stands. A widget that the cameras disagree about is shown and hidden again within one Run, every frame, and the work for the earlier cameras is thrown away. Each Run should show or hide a widget's view once, as the last usable camera sees it. A widget which that camera does not see should be hidden and not moved. With a single camera, the outcome should stay as it is.

The placement part of Run is a loop over `_cameras`. For every camera entity it fetches the brain, asks the brain's object for a Camera, skips the entity if there is none, and then does a complete pass: mapper, shift basis, a new `_pass` number and a walk over all widgets. The end of that walk writes straight to the view, with `SetActive(false)` when the anchor is out of view, or `SetActive(true)` followed by `SetLocalPosition`.

Because each pass writes over the one before it, the loop amounts to "the last usable camera wins". The file's opening comment says so itself. The result is well defined, but the views are led to it through states that no frame is meant to show.

Take two cameras, where the first sees a widget's anchor and the second does not. Today the first pass calls `SetActive(true)` and moves the view, and the second calls `SetActive(false)`. On the next Run the view starts hidden, so the same two changes happen again. If the second camera sees the anchor and the first does not, the order is reversed, and a view that should simply stay visible is hidden and shown again every frame.

Those calls are not free. `RectUiView::SetActive` writes only when the value differs, and that guard does not help here, because the value really does differ each time. With a canvas group the alpha goes between 1 and 0. Without one the object's active state changes, so its components receive OnEnable and OnDisable each frame for a widget whose situation has not changed.

The earlier passes are also wasted work. With 100 widgets on 100 different anchors and two usable cameras, the present loop works out 200 placements, since each camera takes a new `_pass` and the results kept for the previous one no longer match. Only the second hundred decide which widgets are visible. A single pass needs 100.

The simplest cure is to find the deciding camera first and walk the widgets only through it. The rule for choosing it must match what the loop does now: the last entity in filter order whose brain is alive and whose object has a Camera. Taking the last entity and then testing it would be wrong. If the filter holds a good camera followed by a brain without one, the present code skips the second entity and the first camera's placement stands. `LastCamera` therefore goes through all entities and remembers the latest usable camera, which gives the same answer.

I considered keeping the pass for every camera and collecting the outcomes, to write them to the views at the end. That would also stop the flicker, but it needs storage per widget and still computes placements that are dropped. I also considered showing a widget whenever any camera sees it. That is a different rule with different results on screen, and nothing in this code suggests that it is wanted.

There is one visible difference, and I accept it on purpose. When an earlier camera sees the anchor and the last one does not, today's code leaves the view hidden but moved to the earlier camera's place. With a single pass the view is hidden and keeps the local position it had. That already happens to a hidden widget when there is one camera, because the `!shown` branch returns before `SetLocalPosition`. The position is set again in the same Run that shows the widget, so nobody sees the stale one.

While I am in the walk, I want to separate deciding from applying. At present one lambda body reads the shift, looks in the table, projects on a miss, stores the result, and then changes the view in two branches. I move the first part into a local `placeOf`, which returns an optional position: empty for out of view, otherwise the canvas position with the offset added. The walk then makes one `SetActive` call from `has_value()` and one `SetLocalPosition` call when there is a position. That leaves a single spot where placement touches a view, which is exactly the property this change is about.

`placeOf` has to be a lambda inside Run rather than a free function. It uses `Placed`, `FindPlaced` and `PlaceOnCanvas`, which are private to the class, and a new member would mean changing the header. The camera lookup needs nothing private, so it goes into an unnamed namespace as two small functions: one gets the Camera from a brain component, the other picks the last one.

The table logic must survive the move unchanged. A result is stored before the offset is added, so two widgets that share an anchor and a shift can still share a slot. If the stored `Local` is (10, 20, 0), a widget with offset (0, 5, 0) gets (10, 25, 0) and one without an offset gets (10, 20, 0), both before and after. Out-of-view results are stored as well, and a null slot still means that the place is worked out and not kept.

The order of calls on a visible view stays the same: `SetActive(true)` first, then the move. The offset is now read before `SetActive` rather than after it. That would matter only if a view changed its own widget's offset component while being activated, which is probably not done anywhere, but it deserves a quick check. If no camera is usable, the loop body does nothing today, and the new `if` skips the same work, so the views stay as they are.

`_pass` now advances at most once per Run instead of once per camera, so the comment above the table's sizing should speak of the previous run. The sizing and the wrap handling need no change, because they never depended on the number of cameras. The opening comment also has to change, since it describes a walk per camera and says that the walk holds pointers into the table. Now a pointer is held only while one place is being decided.

For tests, a view type that overrides the virtual `SetActive` and counts its calls pins this down best. With two cameras that disagree, one Run should make exactly one call, with the last camera's answer, in both orders of the cameras. A further case should put a brain without a Camera last and expect the placement of the camera before it. I would also check that a view hidden by the last camera keeps its local position, and that two widgets on one anchor with different offsets end up apart by exactly that difference.

@@ -1,10 +1,11 @@
 /*
  * Keeps UI widgets over moving world points. Init caches the filters and settings; Run first takes
- * down widgets without an anchor, then walks the rest once per camera. For each widget the walk
- * looks up its anchor and shift in a table of this pass's results, and on a miss projects the
- * point, shifts it if asked and keeps the outcome. The table is sized before the walk and must not
- * grow during it, because the walk holds pointers into it. With several cameras the last one's
- * placement stands.
+ * down widgets without an anchor, then walks the rest once, through the last camera that can be
+ * used, so a view is shown or hidden once a run however many cameras there are. For each widget the
+ * walk first decides the place: it looks up the anchor and shift in a table of this pass's results,
+ * and on a miss projects the point, shifts it if asked and keeps the outcome. Only then does it
+ * touch the view. The table is sized before the walk and must not grow during it, because a miss
+ * holds a pointer into it while the place is worked out.
  */
 #include "ui/AnchoredUiSystem.h"
 
@@ -38,6 +39,31 @@
 
 using namespace Engine::Ecs;
 using Orv::Ecs::AnchorComponent;
+
+namespace {
+
+// The camera on a brain's object; null when the brain is gone or its object carries no Camera.
+const Engine::Camera::Camera* CameraOf(const Orv::Ecs::CameraBrainComponent& component)
+{
+    const auto* brain = component.Brain.Get();
+    return brain != nullptr ? brain->GetGameObject().GetComponent<Engine::Camera::Camera>() : nullptr;
+}
+
+// The camera that the widgets are placed through: the last usable one in filter order, or null when
+// there is none. Entities without a usable camera are passed over, so one at the end of the filter
+// does not take the placement away from a good camera before it.
+const Engine::Camera::Camera* LastCamera(Filter& cameras, ComponentStore<Orv::Ecs::CameraBrainComponent>& brains)
+{
+    const Engine::Camera::Camera* last = nullptr;
+    for (const std::int32_t entity : cameras) {
+        if (const auto* camera = CameraOf(brains.Get(entity))) {
+            last = camera;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 
 void AnchoredUiSystem::Init(SystemGroup& systems)
@@ -217,17 +243,13 @@
     }
     auto& shifts = _world->GetStore<AnchoredUiPerspectiveShiftComponent>();
     auto& offsets = _world->GetStore<AnchoredUiOffsetComponent>();
-    auto& brains = _world->GetStore<Orv::Ecs::CameraBrainComponent>();
-    for (const std::int32_t cameraEntity : *_cameras) {
-        const auto* brain = brains.Get(cameraEntity).Brain.Get();
-        const auto* camera = brain != nullptr ? brain->GetGameObject().GetComponent<Engine::Camera::Camera>() : nullptr;
-        if (camera == nullptr) {
-            continue;
-        }
+    // One camera decides for all widgets. A pass for each camera would show and hide the views that
+    // the cameras disagree about, every frame. Without a usable camera the views stay as they are.
+    if (const auto* camera = LastCamera(*_cameras, _world->GetStore<Orv::Ecs::CameraBrainComponent>())) {
         // Nothing in the pass moves the camera or the canvas: their matrices and placement are taken once.
         const Engine::Ui::CanvasPointMapper mapper(*camera, *canvas);
         const ShiftBasis basis = BasisOf(*camera);
-        // A new pass: what the last one kept no longer counts (its slots read as free).
+        // The run's only pass: what the previous run kept no longer counts (its slots read as free).
         const auto count = static_cast<std::size_t>(_widgets->GetEntitiesCount());
         // Each widget fills at most one slot, so the table stays at most half full. For 100
         // widgets it takes bit_ceil(282) = 512 slots and a shift of 55, which lasts up to 256
@@ -243,6 +265,40 @@
             std::fill(_placed.begin(), _placed.end(), Placed{});
             _pass = 1;
         }
+        // Where a widget goes on the canvas, its offset included; nullopt when its anchor is out of
+        // the view. This reads components and fills the table but touches no view: the walk below
+        // does that, in one spot.
+        const auto placeOf = [&](std::int32_t widget,
+                                 const Engine::Scene::Transform& anchor) -> std::optional<glm::vec3> {
+            const auto* shift = shifts.TryGet(widget);
+            const float* radius = shift != nullptr ? &shift->SphericalShiftRadius : nullptr;
+            // Keys compare the radius's bits, so equality is exact and even a NaN matches itself.
+            const std::uint32_t radiusBits = radius != nullptr ? std::bit_cast<std::uint32_t>(*radius) : 0;
+            bool found = false;
+            Placed* placed = FindPlaced(&anchor, radius != nullptr, radiusBits, found);
+            glm::vec3 local{0.0f};
+            bool shown = false;
+            // Hidden results are kept too, so an anchor out of view is tested once for all widgets
+            // with the same shift.
+            if (found) {
+                shown = placed->Shown;
+                local = placed->Local;
+            } else {
+                shown = PlaceOnCanvas(mapper, basis, AnchorPoint(anchor), radius, local);
+                if (placed != nullptr) {
+                    *placed = Placed{&anchor, _pass, radiusBits, radius != nullptr, shown, local};
+                }
+            }
+            if (!shown) {
+                return std::nullopt;
+            }
+            // Added to the local copy after the result was kept, so widgets with different offsets
+            // can share one slot.
+            if (const auto* offset = offsets.TryGet(widget)) {
+                local += offset->Offset;
+            }
+            return local;
+        };
         // The walk is bound by memory: each widget's anchor, view, canvas group and objects lie all over
         // the heap. It asks for them a few widgets ahead: far ahead for the references' tokens and targets,
         // nearer (the targets found alive by then) for what the targets point to.
@@ -271,37 +327,13 @@
                 if (anchor == nullptr || view == nullptr) {
                     return;
                 }
-                const auto* shift = shifts.TryGet(widget);
-                const float* radius = shift != nullptr ? &shift->SphericalShiftRadius : nullptr;
-                // Keys compare the radius's bits, so equality is exact and even a NaN matches
-                // itself.
-                const std::uint32_t radiusBits = radius != nullptr ? std::bit_cast<std::uint32_t>(*radius) : 0;
-                bool found = false;
-                Placed* placed = FindPlaced(anchor, radius != nullptr, radiusBits, found);
-                glm::vec3 local{0.0f};
-                bool shown = false;
-                // Hidden results are kept too, so an anchor out of view is tested once for all
-                // widgets with the same shift.
-                if (found) {
-                    shown = placed->Shown;
-                    local = placed->Local;
-                } else {
-                    shown = PlaceOnCanvas(mapper, basis, AnchorPoint(*anchor), radius, local);
-                    if (placed != nullptr) {
-                        *placed = Placed{anchor, _pass, radiusBits, radius != nullptr, shown, local};
-                    }
-                }
-                if (!shown) {
-                    view->SetActive(false);
-                    return;
-                }
-                view->SetActive(true);
-                // Added to the local copy after the result was kept, so widgets with different
-                // offsets can share one slot.
-                if (const auto* offset = offsets.TryGet(widget)) {
-                    local += offset->Offset;
-                }
-                view->GetTransform().SetLocalPosition(local);
+                // The only change to the view in this run. A hidden view is not moved: it gets its
+                // place in the run that shows it again.
+                const std::optional<glm::vec3> local = placeOf(widget, *anchor);
+                view->SetActive(local.has_value());
+                if (local.has_value()) {
+                    view->GetTransform().SetLocalPosition(*local);
+                }
         });
     }
 }
